The stream bench prints its table and then forgets it. To learn whether a change to the plug-in made rendering, latency or CPU time worse, one has to keep the old output and compare rounded figures by eye, without being told that the two runs had different settings. Let `--save FILE` keep a run's numbers and `--against FILE` print, after the usual table, how each measured row changed in per cent from the saved row of the same size and receiver count. Differing bitrate, duration or core count should be pointed out, and an unreadable saved run refused before measuring starts.

The bench measures each combination of size and receiver count into a `Row`, prints that `Row` as one line of text and lets it go out of scope at the end of the loop body. Nothing outlives the process except what the terminal shows. Yet the main use of such a bench is to compare two builds of the plug-in, and that comparison is left entirely to the person reading.

Reading two printed tables side by side also loses information. Render times are printed with two decimals, but latencies go through `%6.0f ms`. A median latency of 11.6 ms and one of 12.4 ms therefore both print as 12 ms, and the reader sees no change. With the unrounded numbers at hand, the same pair gives +6.9%. So the comparison has to work from the stored `Row` values and not from the table's text.

The first decision is where the comparison belongs. A script that parses the table would inherit the rounding just described and would break whenever a column moves. The bench already holds every number in `Row`, so it can write those numbers itself and read them back. I add two options, `--save FILE` and `--against FILE`, and keep them independent, because the first run of a series has nothing to compare with.

The saved file is plain text: a first line with a name, a format number and the run's conditions, then one line of ten fields per row. `std::fprintf` and `std::sscanf` are enough for that, and the file needs no further library. The measurements are written with four decimals, which is finer than any column of the table. The duration and bitrate are written with `%.17g`, so that they read back exactly and can be compared with `!=` without a false alarm over a bitrate such as 12.3456.

A row is identified by width, height and receiver count. A position in the list would not do, because `--sizes` and `--receivers` let each run choose its own rows and order. Someone who saved the full table can then run `--sizes 1080` alone and still get the right partner for each row. A row that the saved run lacks is printed with the words "not in that run", so it does not silently vanish. Saved rows that the new run did not measure are left out, since there is nothing to say about them.

The change table keeps the columns of the main table, including the memcpy column. That column may look useless in a comparison, because the plug-in has no part in it, but it is the control. Suppose the saved row has a render median of 4.00 ms and a copy of 2.00 ms, and the new row has 5.00 ms and 2.00 ms. The output is then +25.0% for render, +0.0% for memcpy and +25.0% for the ratio, which points at the plug-in.

If the new row has 5.00 ms and 2.50 ms instead, render and memcpy both show +25.0% and the ratio shows +0.0%. In that case the machine was probably slower and the plug-in did not get worse. Under the present lines someone has to tell the two situations apart by eye, from the memcpy and ratio columns of two printed tables. I print a short legend saying so, and also that fps is the column where a higher number is better.

Because the ratio is now needed in two tables, the expression `r.copyMs > 0 ? r.renderP50 / r.copyMs : 0` moves into a small member of `Row`, with its guard intact. For the same reason the column heading and the "1920x1080" style of size become helpers used by both tables. The format string of the main table's rows and its heading keep their text, so existing output is unchanged when neither option is given.

Zero needs care. A value of zero in a `Row` means that there was no measurement, for example a latency when no frame arrived, or every render figure when the duration is 0. Dividing by a saved zero gives infinity. The opposite case is worse: a latency that falls from 50 to 0 would read as -100.0%, a splendid improvement, when in fact nothing was delivered. So the change is printed as "-" whenever either side is not positive.

Differing conditions are reported but not refused. Comparing a run at 20 Mb/s with one at 40 Mb/s, or two cores with eight, can be exactly what somebody wants to see. The heading of the change table names the saved run's bitrate, duration and core count, and a note follows when any of the three differs from the present run. Refusing would forbid a legitimate use, while staying silent would invite a wrong conclusion.

The saved run is read right after the arguments, ahead of `startReceivers` and its child process. A mistyped path therefore fails at once with a message and status 1, with no measuring time wasted and no child to clean up. Reading it that early also means that the same file can be given to both options: the old numbers are already in memory when the new ones overwrite them. A file whose first line does not match, whose row line lacks a field, or which has no rows at all is refused as a whole, because half a baseline would be misleading.

Writing happens at the very end, after the child has been waited for and the temporary home removed. I considered opening the file for writing at the start, to find an unwritable path early, but that would truncate an existing baseline even if the bundle then fails to load. If saving fails at the end, the tables are already on the screen, so the figures are not lost. The program then says so on stderr and returns 1, and neither the child nor the temporary home is left behind.

A regression does not change the exit status. These figures depend on the load of the machine, and any threshold I picked would be a guess that fails on a busy day and passes a real loss on a quiet one. The two options are otherwise parsed like their neighbours, with the same `i + 1 < argc` condition. As with those, an option given last without its value falls through to the duration argument, and I leave that behaviour alone.

What a test should pin down is mostly the round trip. Saving a run and reading it back should give the same conditions and the same rows to four decimals, and a run compared with its own saved file should show changes of about 0.0% with no note on conditions. A truncated row line, an empty file and a missing file should each be refused. The pairs worth checking for the percentage are 4 to 5, giving "+25.0%", 50 to 0, giving "-", and 0 to 50, giving "-" as well.

@@ -4,6 +4,12 @@
 // 25 fps, and the plug-in's CPU time per frame, with 1 and 16 receivers.
 //
 //   halvex-bench-stream [seconds per row, default 4] [--bitrate MBPS] [--sizes 1080,2160] [--receivers 1,16]
+//                       [--save FILE] [--against FILE]
+//
+// --save writes the numbers of the run to FILE; --against prints, after the
+// table, how each row changed from the row of the same size and receiver
+// count in a saved FILE. That file is read before anything is measured, so
+// the same FILE can be given to both.
 //
 // Receivers run in a child process, so that their CPU time is not counted.
 // On fewer cores: taskset -c 0-1 halvex-bench-stream (the header says how
@@ -204,6 +210,7 @@
   int w = 0, h = 0, receivers = 0;
   double renderP50 = 0, renderP99 = 0, copyMs = 0, fps = 0, latP50 = 0, latP99 = 0, cpuMs = 0;
   int beyond = 0;  // threads allowed on more cores than the process
+  double ratio() const { return copyMs > 0 ? renderP50 / copyMs : 0; }
 };
 
 static int threadsBeyond(int cores);
@@ -296,6 +303,87 @@
   return beyond;
 }
 
+// ---- the table, and runs saved to compare with --------------------------------------------
+
+static std::string sizeName(const Row& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+static void printHeader() {
+  std::printf("%-10s %5s %11s %11s %10s %7s %9s %9s %9s %12s\n", "size", "recv", "render p50", "render p99",
+              "memcpy", "ratio", "fps", "lat p50", "lat p99", "CPU/frame");
+}
+
+// The rows of a run and the conditions they were measured under.
+struct BenchRun {
+  double seconds = 0, mbps = 0;
+  int cores = 0;
+  std::vector<Row> rows;
+};
+
+// Text: a line with the format's number and the conditions, then a line per row.
+static bool saveRun(const std::string& path, const BenchRun& run) {
+  FILE* f = std::fopen(path.c_str(), "we");
+  if (!f) return false;
+  std::fprintf(f, "halvex-bench-stream 1 %.17g %.17g %d\n", run.seconds, run.mbps, run.cores);
+  for (const Row& r : run.rows)
+    std::fprintf(f, "%d %d %d %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", r.w, r.h, r.receivers, r.renderP50,
+                 r.renderP99, r.copyMs, r.fps, r.latP50, r.latP99, r.cpuMs);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False unless the whole file is a saved run with at least one row.
+static bool loadRun(const std::string& path, BenchRun* run) {
+  std::ifstream in(path);
+  std::string l;
+  if (!std::getline(in, l) || std::sscanf(l.c_str(), "halvex-bench-stream 1 %lf %lf %d", &run->seconds,
+                                          &run->mbps, &run->cores) != 3)
+    return false;
+  while (std::getline(in, l)) {
+    Row r;
+    if (std::sscanf(l.c_str(), "%d %d %d %lf %lf %lf %lf %lf %lf %lf", &r.w, &r.h, &r.receivers, &r.renderP50,
+                    &r.renderP99, &r.copyMs, &r.fps, &r.latP50, &r.latP99, &r.cpuMs) != 10)
+      return false;
+    run->rows.push_back(r);
+  }
+  return !run->rows.empty();
+}
+
+// Zero stands for "not measured" (no frame arrived, say): no change can be
+// told from it, least of all a gain of 100 %.
+static std::string percentChange(double was, double now) {
+  if (was <= 0 || now <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / was - 1.0) * 100.0);
+  return buf;
+}
+
+static void printAgainst(const std::string& path, const BenchRun& was, const BenchRun& now) {
+  std::printf("\nchange against %s (%g Mb/s, %g s a row, %d cores allowed)\n", path.c_str(), was.mbps, was.seconds,
+              was.cores);
+  if (was.mbps != now.mbps || was.seconds != now.seconds || was.cores != now.cores)
+    std::printf("note: this run had other conditions: %g Mb/s, %g s a row, %d cores allowed\n", now.mbps,
+                now.seconds, now.cores);
+  printHeader();
+  for (const Row& r : now.rows) {
+    const auto old = std::find_if(was.rows.begin(), was.rows.end(), [&](const Row& o) {
+      return o.w == r.w && o.h == r.h && o.receivers == r.receivers;
+    });
+    if (old == was.rows.end()) {
+      std::printf("%-10s %5d   not in that run\n", sizeName(r).c_str(), r.receivers);
+      continue;
+    }
+    std::printf("%-10s %5d %11s %11s %10s %7s %9s %9s %9s %12s\n", sizeName(r).c_str(), r.receivers,
+                percentChange(old->renderP50, r.renderP50).c_str(),
+                percentChange(old->renderP99, r.renderP99).c_str(), percentChange(old->copyMs, r.copyMs).c_str(),
+                percentChange(old->ratio(), r.ratio()).c_str(), percentChange(old->fps, r.fps).c_str(),
+                percentChange(old->latP50, r.latP50).c_str(), percentChange(old->latP99, r.latP99).c_str(),
+                percentChange(old->cpuMs, r.cpuMs).c_str());
+  }
+  std::printf("more is better for fps alone; a change in memcpy is the machine's, not the plug-in's\n");
+}
+
 static std::vector<int> listOf(const char* s) {
   std::vector<int> v;
   std::stringstream in(s);
@@ -306,6 +394,7 @@
 int main(int argc, char** argv) {
   double seconds = 4.0, mbps = 20.0;
   std::vector<int> sizes = {1080, 2160}, receivers = {1, 16};
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bitrate" && i + 1 < argc)
@@ -314,8 +403,17 @@
       sizes = listOf(argv[++i]);
     else if (a == "--receivers" && i + 1 < argc)
       receivers = listOf(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
     else
       seconds = std::atof(argv[i]);
+  }
+  BenchRun was;
+  if (!againstPath.empty() && !loadRun(againstPath, &was)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", againstPath.c_str());
+    return 1;
   }
   // Before any thread exists.
   pid_t child = 0;
@@ -342,18 +440,19 @@
   }
   std::printf("panning texture, 25 fps paced, %.0f Mb/s, %.0f s a row, %d cores allowed, load average %.1f\n", mbps,
               seconds, cores, load);
-  std::printf("%-10s %5s %11s %11s %10s %7s %9s %9s %9s %12s\n", "size", "recv", "render p50", "render p99",
-              "memcpy", "ratio", "fps", "lat p50", "lat p99", "CPU/frame");
+  BenchRun now;
+  now.seconds = seconds, now.mbps = mbps, now.cores = cores;
+  printHeader();
   int beyond = 0;
   for (int lines : sizes)
     for (int nrecv : receivers) {
       const int h = lines, w = lines * 16 / 9;
-      const Row r = measure(host, recv, home / ".local/state/halvex/HalvexOFX.log", w, h, nrecv, seconds, mbps);
+      now.rows.push_back(
+          measure(host, recv, home / ".local/state/halvex/HalvexOFX.log", w, h, nrecv, seconds, mbps));
+      const Row& r = now.rows.back();
       beyond = std::max(beyond, r.beyond);
-      char size[32];
-      std::snprintf(size, sizeof size, "%dx%d", w, h);
-      std::printf("%-10s %5d %8.2f ms %8.2f ms %7.2f ms %7.2f %9.1f %6.0f ms %6.0f ms %9.1f ms\n", size, nrecv,
-                  r.renderP50, r.renderP99, r.copyMs, r.copyMs > 0 ? r.renderP50 / r.copyMs : 0, r.fps, r.latP50,
+      std::printf("%-10s %5d %8.2f ms %8.2f ms %7.2f ms %7.2f %9.1f %6.0f ms %6.0f ms %9.1f ms\n",
+                  sizeName(r).c_str(), nrecv, r.renderP50, r.renderP99, r.copyMs, r.ratio(), r.fps, r.latP50,
                   r.latP99, r.cpuMs);
       std::fflush(stdout);
     }
@@ -364,5 +463,10 @@
   recv.ask("quit");
   waitpid(child, nullptr, 0);
   fs::remove_all(home);
+  if (!againstPath.empty()) printAgainst(againstPath, was, now);
+  if (!savePath.empty() && !saveRun(savePath, now)) {
+    std::fprintf(stderr, "cannot save the run to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
